When a rename of a port on DHCP is killed and the same call has to finish it, the port can end up without its DHCP client. The client is started under the old name if the second call fails, although the kernel already has the new one. If the first call dies just before the client starts, nothing is left to resume from. Running out of memory also skips the start. Whatever happens to the rename, bring the port's client back under the name the port really has, bring up a port that an interrupted call left down even if the retry fails, and let a failed rename report its own error code.

The rename has three kinds of state to move: the name in the kernel, the interface file and the MTU setting. Around that, RenameWithClient stops the DHCP client first and starts it again afterwards. The weak point is how it chooses the name for that start. It uses `isRenamed ? names.next : names.now`, where `isRenamed` is the result of the whole of Rename. That result says whether this call succeeded. It does not say which name the port has in the kernel.

The two differ when the call resumes one that was killed. With Progress::kKernel the kernel has the new name before Rename begins, and `isAhead` is false, so neither MakeNewFile nor RenameInKernel runs. Rename can still fail there, because the settings lock is not had or because MakeNewSetting fails. The result is then false, and the client is started for a name that no longer belongs to the port.

Take eth0 renamed to eth5, with the earlier call killed right after the kernel step. The second call finds the settings lock busy and Rename returns false. Under the present lines StartDhcpClient gets "eth0" and the call answers -1, so eth5 exists without a client. Under the new lines RenamedPort starts with `hasNewName_` true, Name() answers "eth5", and the client is started for eth5. The call still answers -1, because the setting and the old file are not dealt with yet.

The error code suffers in the same situation. A client that does not start sets ZARNNETERR_COMMAND, and here the start comes after the failed rename, so the real cause, such as ZARNNETERR_LOCK, is overwritten. The public contract gives ZARNNETERR_COMMAND only for a rename that answers 0. I therefore put the steps that follow a failed rename under an ErrorUnchanged, which keeps the code of the rename. After a successful rename the guard is absent, and a client that does not start still shows in the code.

The second gap is in the order of the last steps. DropOldNames removes the old interface file inside Rename, before RenameWithClient starts the client. If the process dies between the two, the port has its new name, the client is stopped and the old file is gone. A resumed rename is probably recognised by both files being there, so the same call again would most likely answer that there is no such port. That contradicts the promise that the same call brings an interrupted one to its end.

I solve this by splitting DropOldNames. DropOldSetting stays in Rename, because it changes the settings file and belongs under that lock. DropOldFile becomes the last step of RenameWithClient, after the client has been started. While the old file stands, the work is unfinished. If the old setting is already gone when the call is repeated, DropOldSetting finds no key and does nothing.

The new order creates one more case. The call can now be killed after the client has been started under the new name but before the old file is removed. The repeated call then meets a client that already runs, and a second start would probably be refused. StopClients therefore also stops the client of the new name when the progress is Progress::kKernel. StopDhcpClient tolerates a client that was not running and only logs it, so an extra log line is the price. An ordinary rename stops only the old name's client, as today.

The third gap is memory. Rename builds strings and may throw. An exception passes straight through RenameWithClient, so a client that has been stopped is not started again. NoThrow is meant for this kind of work, a start after a stop, so I run Rename inside it. It turns the exception into false with ZARNNETERR_NO_MEMORY, and the steps behind it still follow. They need a little memory themselves, so this is not a guarantee under complete exhaustion, but one failed allocation in the rename no longer costs the port its client.

With an exception in play, a boolean result is even less able to tell the port's name, since Rename can fail after the kernel step. This is why I do not simply write `progress == Progress::kKernel || isRenamed` at the start of the client. I prefer one object that follows the kernel: RenamedPort sets `hasNewName_` where the kernel's rename succeeds and clears it in TakeBack where the old name is given back. Asking the kernel again for both names would be another way, but it adds a query that can itself fail.

The behaviour of the kernel step stays the same. The port is taken down only if it is up, it is renamed, and its flags are set again under whichever name it has. Suppose eth0 becomes eth5 but does not come up. If the way back succeeds, `hasNewName_` is false and the step fails, as `isRenamed && !TakeBack(...)` gives today. If the way back is refused, the port stays eth5 and the step counts as done, also as today. The saved errno is still put back for the log line in Rename.

Bringing up a port that a killed call left down moves as well. Today it happens inside Rename and only after everything before it has succeeded, so a resumed call that fails leaves the port down and starts a client on it. Resume now does it before the client starts, after success and failure alike, and still only when the progress is not Progress::kNone. It reads ONBOOT from the file of the name that the port has. A caller can notice that a failed retry may now bring the port up.

Taking the bring-up out of Rename has a useful side effect. The backup of the settings is now removed directly after `undo.Keep()`. Before, an exception in BringUpAtBoot would have let the Backup put the old settings back although the port already had its new name. The lock on the settings is also let go before the port and its client are dealt with.

While the client starts, both interface files now exist for a moment. The exported function takes the network lock for the whole call, so other users of the library should not act on that state. A script that lists the interface files without the lock could see both, which it already can earlier in the rename. The comment on MakeNewFile has to change, since it says that the old file goes once the kernel has renamed the port.

A test should set up eth5 in the kernel with both files on DHCP, make the settings lock fail, and expect -1, ZARNNETERR_LOCK and a start for eth5. A second test should let the lock succeed and expect 0, a stop for both names, a start for eth5 and no file for eth0. A third should make the client's start fail after a failed rename and check that the code is still that of the rename. The ordinary rename should keep its single stop and single start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gives a port another name: in the kernel, in its file and in the settings. When a step fails
 // everything is as it was; what a killed call has left behind is brought to its end by the next
-// one.
+// one. A port on DHCP has its client under the name that it ends with, after a failure too.
 #include <algorithm>
 #include <cerrno>
 #include <net/if.h>
@@ -54,7 +54,8 @@
   return !uppers || !uppers->empty() || facts::IsUnderOvs(ifname);
 }
 
-// How far an earlier call, which was killed, has come.
+// How far an earlier call, which was killed, has come. From kFile on it may have left the port
+// down; with kKernel the port has its new name already, and perhaps a client under it.
 enum class Progress { kNone, kFile, kKernel };
 
 // The lines of an interface file but the one with its name.
@@ -102,8 +103,8 @@
 
 // ---- the files
 
-// Makes the interface's file under its new name. The one under the old name stays until the kernel
-// has renamed the port: whenever the machine stops, the port has its settings.
+// Makes the interface's file under its new name. The one under the old name stays until the rest
+// is done: whenever the machine stops, the port has its settings.
 bool MakeNewFile(const Names& names, Undo* undo) {
   const std::string path = paths::Ifcfg(names.now);
   const std::string newPath = paths::Ifcfg(names.next);
@@ -136,10 +137,14 @@
 }
 
 // The port has its new name, and goes on under it whatever becomes of what the old name had.
-void DropOldNames(const Names& names) {
+void DropOldSetting(const Names& names) {
   const std::string key = model::MtuKey(names.now);
   if (ReadKey(paths::kInfo, key.c_str(), 16).Found() && !DropKey(paths::kInfo, key.c_str()))
     LOG_ERROR("%s:%d Failed to remove the setting of %s", names.now.c_str());
+}
+
+// Comes last of all: while both files stand, the next call can tell that this one was killed.
+void DropOldFile(const Names& names) {
   const std::string path = paths::Ifcfg(names.now);
   if (Exists(path) && ::unlink(path.c_str()) != 0)
     LOG_ERROR("%s:%d Failed to remove %s.", path.c_str());
@@ -147,75 +152,117 @@
 
 // ---- the kernel
 
-// Gives an interface that does not come up under its new name the old one again. True when that
-// was done.
-bool TakeBack(const InetSocket& socket, const Names& names, short flags) {
-  if (!socket.Rename(names.next, names.now)) return false;
-  static_cast<void>(socket.SetFlags(names.now, flags));  // nothing more can be done about it
-  return true;
+// The port as the kernel has it. It knows at every step which of the two names that is: what
+// follows a failure has to be done under the right one.
+class RenamedPort {
+ public:
+  RenamedPort(const InetSocket& socket, const Names& names, Progress progress)
+      : socket_(socket), names_(names), hasNewName_(progress == Progress::kKernel) {}
+
+  [[nodiscard]] bool HasNewName() const { return hasNewName_; }
+  [[nodiscard]] const std::string& Name() const { return hasNewName_ ? names_.next : names_.now; }
+
+  // True when the port has its new name, also when it had it before.
+  [[nodiscard]] bool Rename();
+  void BringUpAtBoot() const;
+
+ private:
+  void TakeBack(short flags);
+
+  const InetSocket& socket_;
+  const Names& names_;
+  bool hasNewName_;
+};
+
+// Gives an interface that does not come up under its new name the old one again, if the kernel
+// lets it.
+void RenamedPort::TakeBack(short flags) {
+  if (!socket_.Rename(names_.next, names_.now)) return;
+  hasNewName_ = false;
+  static_cast<void>(socket_.SetFlags(names_.now, flags));  // nothing more can be done about it
 }
 
 // The kernel renames an interface only while it is down. Whatever happens it is up again
 // afterwards, if it was.
-bool RenameInKernel(const InetSocket& socket, const Names& names) {
-  const auto flags = socket.Flags(names.now);
+bool RenamedPort::Rename() {
+  if (hasNewName_) return true;
+  const auto flags = socket_.Flags(names_.now);
   if (!flags) return false;
   const bool isUp = (*flags & IFF_UP) != 0;
   const auto down = static_cast<short>(*flags & ~IFF_UP);
-  if (isUp && !socket.SetFlags(names.now, down)) return false;
-  const bool isRenamed = socket.Rename(names.now, names.next);
+  if (isUp && !socket_.SetFlags(names_.now, down)) return false;
+  hasNewName_ = socket_.Rename(names_.now, names_.next);
   const int error = errno;
-  const std::string& ifname = isRenamed ? names.next : names.now;
-  if (isUp && !socket.SetFlags(ifname, *flags)) {
-    LOG_ERROR("%s:%d Failed to bring up %s. %m", ifname.c_str());
-    return isRenamed && !TakeBack(socket, names, *flags);
+  if (isUp && !socket_.SetFlags(Name(), *flags)) {
+    LOG_ERROR("%s:%d Failed to bring up %s. %m", Name().c_str());
+    if (hasNewName_) TakeBack(*flags);
+    return hasNewName_;
   }
   errno = error;
-  return isRenamed;
+  return hasNewName_;
 }
 
 // The call that was killed may have left the port down.
-void BringUpAtBoot(const InetSocket& socket, const std::string& ifname) {
-  const auto flags = socket.Flags(ifname);
-  if (!flags || !KeyIs(paths::Ifcfg(ifname), keys::kOnBoot, "yes")) return;
-  if (!socket.SetFlags(ifname, static_cast<short>(*flags | IFF_UP)))
-    LOG_ERROR("%s:%d Failed to bring up %s. %m", ifname.c_str());
+void RenamedPort::BringUpAtBoot() const {
+  const auto flags = socket_.Flags(Name());
+  if (!flags || !KeyIs(paths::Ifcfg(Name()), keys::kOnBoot, "yes")) return;
+  if (!socket_.SetFlags(Name(), static_cast<short>(*flags | IFF_UP)))
+    LOG_ERROR("%s:%d Failed to bring up %s. %m", Name().c_str());
 }
 
 // ---- the whole
 
-bool Rename(const InetSocket& socket, const Names& names, Progress progress) {
-  const bool isAhead = progress != Progress::kKernel;
+// Everything but the end: the old file still stands, as the mark of a rename that is under way.
+bool Rename(RenamedPort* port, const Names& names) {
   Undo undo;
-  if (isAhead && !MakeNewFile(names, &undo)) return false;
+  if (!port->HasNewName() && !MakeNewFile(names, &undo)) return false;
   const Lock lock(kSettingsWrite);
   if (!lock.HeldOrLog()) return false;
   std::optional<Backup> settings;
   if (!MakeNewSetting(names, &settings)) return false;
-  if (isAhead && !RenameInKernel(socket, names)) {
+  if (!port->Rename()) {
     LOG_ERROR("%s:%d Failed to rename %s to %s. %m", names.now.c_str(), names.next.c_str());
     return Fail(ZARNNETERR_REFUSED, false);
   }
   undo.Keep();
-  if (progress != Progress::kNone) BringUpAtBoot(socket, names.next);
   if (settings && !settings->Remove())
     LOG_ERROR("%s:%d Failed to remove %s.", settings->CopyName().c_str());
-  DropOldNames(names);
+  DropOldSetting(names);
   return true;
 }
 
-// The client of the old name would go on under it.
+// The client of the old name would go on under it. One of the new name may run since the call that
+// was killed, and would not start a second time.
+void StopClients(const Names& names, Progress progress, const Place& at) {
+  interfaces::StopDhcpClient(names.now, at);
+  if (progress == Progress::kKernel) interfaces::StopDhcpClient(names.next, at);
+}
+
+// Lets the port go on under the name that it has now, be it the new one or the old one.
+void Resume(const RenamedPort& port, Progress progress, bool onDhcp, const Place& at) {
+  if (progress != Progress::kNone) port.BringUpAtBoot();
+  if (onDhcp) static_cast<void>(interfaces::StartDhcpClient(port.Name(), at));
+}
+
+// What was stopped is started again whatever comes of the rename, a lack of memory included.
 int RenameWithClient(const InetSocket& socket, const Names& names, Progress progress,
                      const Place& at) {
   const bool onDhcp = KeyIs(paths::Ifcfg(names.now), keys::kBootProto, model::kDhcp);
-  if (onDhcp) interfaces::StopDhcpClient(names.now, at);
-  const bool isRenamed = Rename(socket, names, progress);
-  if (onDhcp) {
-    ::unlink(paths::DhcpInfo(names.now).c_str());  // the client writes one for the name it gets
-    // The port keeps its new name without a client, too: the code tells of it.
-    static_cast<void>(interfaces::StartDhcpClient(isRenamed ? names.next : names.now, at));
-  }
-  return isRenamed ? 0 : -1;
+  if (onDhcp) StopClients(names, progress, at);
+  RenamedPort port(socket, names, progress);
+  const bool isDone = NoThrow(
+      false, [&] { return Rename(&port, names); }, at);
+  // The client writes one for the name it gets.
+  if (onDhcp) ::unlink(paths::DhcpInfo(names.now).c_str());
+  if (!isDone) {
+    const ErrorUnchanged failure;  // the code tells of the rename, not of what follows it
+    Resume(port, progress, onDhcp, at);
+    return -1;
+  }
+  // The port keeps its new name without a client, too: the code tells of it.
+  Resume(port, progress, onDhcp, at);
+  DropOldFile(names);
+  return 0;
 }
 
 }  // namespace
